The small-data test of the read-once walk covers one form of level: one that writes its rows as items and reads them with a statement. Two forms the nests also allow have no such test: rows spread over fixed elements of the enclosing item, and rows computed in memory. A fault in sharing out either would show up just as a mismatch in a large budget document, if at all. Please pin both on the same few budget lines, and have the existing test confirm that the read-once walk takes fewer statements than the walk per enclosing row.

The walk test builds a nest of two levels over a handful of DESORC lines: the distinct functions, and under each function its units. The units level carries a second statement through `readOnce`, so its rows are fetched in one go and shared out by FUNCAO. The test then compares the text with the walk where `perEnclosingRow` has taken that second statement away, and with a literal document.

That is a good check of one path. `DocumentLevel` has two more that matter to sharing rows out. A level with `spread` writes no items: its rows become amounts in fixed elements of the enclosing item. A level with `computedRows` gets its shared rows from a function instead of from `wholeSql`. The budget nests probably exercise both, but a failure there compares two long documents and says little about which rule broke.

The lines already in the test suit both forms. Function 10 has unit 002 with 1.00 and unit 001 twice, with 2.00 and 4.00, one of them stored under the key '10 ' with a trailing blank. One line of unit 003 has a NULL function and another has function 12. So there is a repeated code, a code to leave outside the entries, a NULL key and a blank-padded key. I would rather share these five rows than invent a second set, so the script becomes the constant `kFunctionLines`, and the level of functions becomes the helper `functionsAround`, which takes the level to put under each function.

For the spread I use the entries 002 and 001, in that order, and I select the lines without grouping them. The order differs from that of the statement, which sorts by unit, so the test shows that the document follows the entries and not the rows. Leaving out the SUM means the two rows of unit 001 reach the level separately, and adding them up is the level's job. Had I grouped them in SQL as the units level does, the engine would have hidden that rule.

The values are easy to follow. With the sink writing `Money` units, which are ten-thousandths, function 10 gives `<valor002>10000</valor002><valor001>60000</valor001>`: 1.00 for unit 002, and 2.00 plus 4.00 for unit 001. Function 12 has just unit 003, which is no entry, so both of its elements are 0 and the 16.00 appears nowhere. The function that is NULL also gets two zeros, because a NULL key equals nothing, and the 8.00 of its line must not leak in. At present no assertion in this test states any of these spread results.

I write that document out as a literal as well as comparing it with the walk per enclosing row. The comparison alone would pass if both walks made the same mistake in spreading, for instance by dropping the second row of unit 001 in each. The literal fixes the meaning and the comparison fixes the equivalence. I also expect 2 statements here, one per level, as the existing test does for its units.

For computed rows the question is different: the contract in `DocumentLevel` is that the walker calls the function once per run, however many rows enclose the level. I count the calls in the lambda and expect 1, although three functions enclose the units. The walk through `perEnclosingRow` clears `computedRows`, so running it in the same test adds no call, and the count taken after both walks is still that of the read-once walk.

The level in that test keeps a `wholeSql` too, and the computed rows are read beforehand with the same statement. Reading them through the fixture gives cells of the types the walker meets in practice, which is safer than assembling `SqlRows` by hand and guessing how amounts or NULLs are represented. I do not assert the number of statements there, because whether a call for computed rows counts as a statement run is something I would have to check in the walker, and the call count already answers the question.

One detail of the statements deserves care. The existing test trims FUNCAO in its outer level, and I trim UNIDADE in the new statements as well. The spread matches a code by equality, and I do not want the result to depend on how the driver pads a CHAR column. Trimming FUNCAO in the computed rows loses nothing, since the filter for function 10 in the per-row statement matches both spellings of the key anyway.

The existing test also throws away half of what it measures. It takes just the text of the walk per enclosing row, so nothing there shows that this walk really runs differently. If `perEnclosingRow` ever stopped clearing `wholeSql`, the comparison would set the read-once form against itself and pass. I keep that result in a variable named `before` and expect it to have run more statements than `now`. For these lines it should be 4 against 2: one for the functions and one for each of the three function rows. I assert the inequality and not the 4, because a walker that skips the statement for a NULL key would be equally right.

An alternative is to add more rows to the budget script and rely on the comparison of whole documents. That leaves the diagnosis as hard as before, and it depends on which annexes happen to spread or compute their rows. Extending the existing test with more levels under one function is possible too, but then one failure would blur three rules. Separate tests with their own names say at once which form is wrong.

Nothing outside the tests has to change. The literal document and the count of 2 in the existing test stay as they are, and its functions level keeps the same statement, list and element when it comes from `functionsAround`. The five lines are also inserted in the same order, so that test still describes the same nest on the same data, with one stricter expectation.

@@ -33,6 +33,15 @@
     for (const DocumentLevel &child : level.children)
         n += levelsIn(child);
     return n;
+}
+
+// The functions of the budget lines, in order, each with `child` under it.
+DocumentLevel functionsAround(const DocumentLevel &child)
+{
+    return nestLevel(
+        QStringLiteral("SELECT DISTINCT TRIM(A.FUNCAO) AS FUNCAO FROM DESORC A ORDER BY 1"), {},
+        { QStringLiteral("funcoes") }, QStringLiteral("funcao"),
+        { textOf(QStringLiteral("codigo"), QStringLiteral("FUNCAO")) }, { child });
 }
 
 struct WalkedNest
@@ -94,6 +103,16 @@
     INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM) VALUES (4, 4, 8, '2019-07-01', 'OR', 80.00);
     INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, DATAE, TPEM, VADEM) VALUES (5, 4, 4, 8, '2019-08-01', 'AN', -30.00);
     INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM) VALUES (6, 5, 3, '2019-09-01', 'OR', 12.34);
+)";
+
+// Lines for the walk itself: a function written with and without a trailing blank, one
+// that is NULL, and a unit with two lines in the same function.
+const char *const kFunctionLines = R"(
+    INSERT INTO DESORC (PODER, ORGAO, UNIDADE, FUNCAO, DOTAC) VALUES ('1', '01', '002', '10', 1.00);
+    INSERT INTO DESORC (PODER, ORGAO, UNIDADE, FUNCAO, DOTAC) VALUES ('1', '01', '001', '10', 2.00);
+    INSERT INTO DESORC (PODER, ORGAO, UNIDADE, FUNCAO, DOTAC) VALUES ('1', '01', '001', '10 ', 4.00);
+    INSERT INTO DESORC (PODER, ORGAO, UNIDADE, FUNCAO, DOTAC) VALUES ('1', '01', '003', NULL, 8.00);
+    INSERT INTO DESORC (PODER, ORGAO, UNIDADE, FUNCAO, DOTAC) VALUES ('1', '01', '003', '12', 16.00);
 )";
 
 TEST(ReadOnceBudgetNests, WriteWhatTheStatementsPerEnclosingRowWriteInOneRunPerLevel)
@@ -123,29 +142,22 @@
 TEST(ReadOnceBudgetNests, SharesRowsOutByKeyAsTheBoundStatementFiltersThem)
 {
     XmlFixture fx;
-    fx.db.execScript(QStringLiteral(R"(
-        INSERT INTO DESORC (PODER, ORGAO, UNIDADE, FUNCAO, DOTAC) VALUES ('1', '01', '002', '10', 1.00);
-        INSERT INTO DESORC (PODER, ORGAO, UNIDADE, FUNCAO, DOTAC) VALUES ('1', '01', '001', '10', 2.00);
-        INSERT INTO DESORC (PODER, ORGAO, UNIDADE, FUNCAO, DOTAC) VALUES ('1', '01', '001', '10 ', 4.00);
-        INSERT INTO DESORC (PODER, ORGAO, UNIDADE, FUNCAO, DOTAC) VALUES ('1', '01', '003', NULL, 8.00);
-        INSERT INTO DESORC (PODER, ORGAO, UNIDADE, FUNCAO, DOTAC) VALUES ('1', '01', '003', '12', 16.00);
-    )"));
+    fx.db.execScript(QString::fromUtf8(kFunctionLines));
     DocumentLevel units = nestLevel(
         QStringLiteral("SELECT A.UNIDADE, SUM(A.DOTAC) AS DOTAC FROM DESORC A WHERE A.FUNCAO = :FUNCAO "
                        "GROUP BY 1 ORDER BY 1 DESC"),
         { QStringLiteral("FUNCAO") }, { QStringLiteral("unidades") }, QStringLiteral("unidade"),
         { textOf(QStringLiteral("codigo"), QStringLiteral("UNIDADE")),
             amountOf(QStringLiteral("valor"), QStringLiteral("DOTAC")) });
-    const DocumentLevel top = nestLevel(
-        QStringLiteral("SELECT DISTINCT TRIM(A.FUNCAO) AS FUNCAO FROM DESORC A ORDER BY 1"), {},
-        { QStringLiteral("funcoes") }, QStringLiteral("funcao"),
-        { textOf(QStringLiteral("codigo"), QStringLiteral("FUNCAO")) },
-        { readOnce(units,
-            QStringLiteral("SELECT A.FUNCAO, A.UNIDADE, SUM(A.DOTAC) AS DOTAC FROM DESORC A "
-                           "GROUP BY 1, 2 ORDER BY 1, 2 DESC")) });
-
+    const DocumentLevel top = functionsAround(readOnce(units,
+        QStringLiteral("SELECT A.FUNCAO, A.UNIDADE, SUM(A.DOTAC) AS DOTAC FROM DESORC A "
+                       "GROUP BY 1, 2 ORDER BY 1, 2 DESC")));
+
+    const WalkedNest before = walkNestText(fx.db.database(), { perEnclosingRow(top) });
     const WalkedNest now = walkNestText(fx.db.database(), { top });
-    EXPECT_EQ(now.text, walkNestText(fx.db.database(), { perEnclosingRow(top) }).text);
+    EXPECT_EQ(now.text, before.text);
+    // The two walks really differ in how they read.
+    EXPECT_GT(before.statements, now.statements);
     EXPECT_EQ(now.text,
         QStringLiteral("<remessa><funcoes>"
                        "<funcao><codigo></codigo><unidades/></funcao>"
@@ -158,5 +170,60 @@
     EXPECT_EQ(now.statements, 2);
 }
 
+// A spread level's rows are shared out by the same keys: each function gets every entry,
+// in the entries' order, with the rows of one code added up and 0 where it has none; a
+// code outside the entries (003) reaches nothing.
+TEST(ReadOnceBudgetNests, SpreadsTheRowsSharedOutByKeyOverTheEntries)
+{
+    XmlFixture fx;
+    fx.db.execScript(QString::fromUtf8(kFunctionLines));
+    DocumentLevel amounts;
+    amounts.sql = QStringLiteral("SELECT TRIM(A.UNIDADE) AS UNIDADE, A.DOTAC FROM DESORC A "
+                                 "WHERE A.FUNCAO = :FUNCAO ORDER BY 1, 2");
+    amounts.keys = { QStringLiteral("FUNCAO") };
+    amounts.spread = LevelSpread { QStringLiteral("UNIDADE"), QStringLiteral("DOTAC"),
+        { { QStringLiteral("002"), QStringLiteral("valor002") },
+            { QStringLiteral("001"), QStringLiteral("valor001") } } };
+    const DocumentLevel top = functionsAround(readOnce(amounts,
+        QStringLiteral("SELECT A.FUNCAO, TRIM(A.UNIDADE) AS UNIDADE, A.DOTAC FROM DESORC A ORDER BY 1, 2, 3")));
+
+    const WalkedNest now = walkNestText(fx.db.database(), { top });
+    EXPECT_EQ(now.text, walkNestText(fx.db.database(), { perEnclosingRow(top) }).text);
+    EXPECT_EQ(now.text,
+        QStringLiteral("<remessa><funcoes>"
+                       "<funcao><codigo></codigo><valor002>0</valor002><valor001>0</valor001></funcao>"
+                       "<funcao><codigo>10</codigo><valor002>10000</valor002><valor001>60000</valor001></funcao>"
+                       "<funcao><codigo>12</codigo><valor002>0</valor002><valor001>0</valor001></funcao>"
+                       "</funcoes></remessa>"));
+    EXPECT_EQ(now.statements, 2);
+}
+
+// Rows computed in memory are asked for once per run, however many rows enclose the
+// level, and are shared out as the ones read with the statement.
+TEST(ReadOnceBudgetNests, AsksForComputedRowsOncePerRun)
+{
+    XmlFixture fx;
+    fx.db.execScript(QString::fromUtf8(kFunctionLines));
+    const QString whole = QStringLiteral(
+        "SELECT TRIM(A.FUNCAO) AS FUNCAO, TRIM(A.UNIDADE) AS UNIDADE FROM DESORC A ORDER BY 1, 2");
+    DocumentLevel units = readOnce(
+        nestLevel(QStringLiteral("SELECT TRIM(A.UNIDADE) AS UNIDADE FROM DESORC A "
+                                 "WHERE A.FUNCAO = :FUNCAO ORDER BY 1"),
+            { QStringLiteral("FUNCAO") }, { QStringLiteral("unidades") }, QStringLiteral("unidade"),
+            { textOf(QStringLiteral("codigo"), QStringLiteral("UNIDADE")) }),
+        whole);
+    const SqlRows rows = fx.db.query(whole);
+    int calls = 0;
+    units.computedRows = [&rows, &calls] {
+        ++calls;
+        return rows;
+    };
+    const DocumentLevel top = functionsAround(units);
+
+    const WalkedNest now = walkNestText(fx.db.database(), { top });
+    EXPECT_EQ(now.text, walkNestText(fx.db.database(), { perEnclosingRow(top) }).text);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace vqt::xml::test
